When a view or element throws while a window draws a frame, the window should be able to draw the next one cleanly. Today only the drawing flag recovers. Deferred elements of the failed frame stay queued and are prepared or painted again in the following frame. If the exception comes from a deferred element itself, the window also keeps that element's id path and text style, so later frames start from the wrong ids and inherited text. A failed frame should leave none of this behind, and frames that succeed should look and behave as they do now.

The `Done` guard in `draw` states the intent in its own comment: an exception from a view must not leave the window unable to draw. It restores one thing, the `drawing_` flag. So after a failed frame the window does accept the next call to `draw`, but it enters that call with whatever the failed frame left in its other members. For deferred drawing, that is a lot.

The first leftover is the context of a deferred element. Both the paint loop and the prepaint loop swap `id_stack_` with `deferred.id_stack`, push `deferred.text_style` on `text_styles_`, run the element, and then undo the two steps with plain statements. If the element throws, those last statements are skipped. The window's own id stack is then sitting inside the deferred record, and the element's stack is sitting in the window.

Take a window whose `id_stack_` is {0} and a deferred element with the stack {0, 7} whose paint throws. Under the present lines the window comes out of the frame with {0, 7} and with two text styles instead of one. Global ids are made under the current id stack, so in the next frame the root's children get ids under 7. Keyed element state is looked up by those ids, so it is probably made afresh. With the new lines, unwinding swaps the stacks back and pops the style, which leaves {0} and one style.

The second leftover is the queue itself. `deferred_painting_` is filled during prepaint and emptied only after the paint loop has run to its end. Suppose one menu is deferred and `root.paint` throws. The record stays in `deferred_painting_`, the next frame appends its own menu behind it, and the loop paints two: the stale one from the failed frame and the current one. If a deferred element threw during its own paint, it is tried again in the next frame and may well throw again, which would make the failure permanent. An exception earlier in the frame can similarly leave entries in `deferred_`, which the next frame would then prepaint as if they were its own.

For the context I want a small scope object, `DeferredContext`, that does the push and the swap in its constructor and the reverse in its destructor. The window already treats its other stacks this way: the `with_id` and `with_text_style` templates pop through a destructor. I can't simply reuse those two, because a deferred element needs a whole saved id path and a complete `TextStyle`, whereas they take a single id and a refinement. A try and catch around each element would work too, but it would repeat the restoring code on the normal and the failing path in two loops.

The order inside the constructor matters. Pushing a `TextStyle` can allocate and so can throw, and a destructor does not run for an object whose constructor failed. I therefore push first and swap second: if the push throws, neither stack has been touched. Swapping two vectors does not throw here, so there is no half-done state after it. On the normal path the order of these two steps makes no difference to the element, since both are in force before it runs.

In the prepaint loop the scope has to end before `deferred_painting_.push_back(std::move(deferred))`. If it were still open there, the record would move on carrying the window's stack instead of its own path, and the destructor would then swap with a moved-from vector. An inner block around the `with_dispatch_parent` call settles this. `with_dispatch_parent` probably restores its own parent on unwinding, as `with_absolute_element_offset` does for the offset, but that still has to be checked in its implementation.

For the queues, the simplest idea is to clear both at the start of every frame. I prefer not to, because that would also discard something a successful frame left in `deferred_`, for instance an element deferred during painting, and successful frames should not change. Instead `Done` gets a `finished` flag that is set just before `surface_->present(scene_)`. Its destructor always resets `drawing_`, and clears `deferred_` and `deferred_painting_` only when the flag is still false. To do that it holds the window rather than a reference to one bool, which is allowed because a local class has the access of the member function it is declared in.

The guard is declared outside the `app_.update` call, so it runs after that call has unwound. By then every `DeferredContext` is gone and no loop is still iterating over the vectors that get cleared. The order between two throws in one batch is also covered: records already handed to `deferred_painting_`, and further ones that they deferred into `deferred_`, go together. The exception itself still reaches whoever called `draw`.

A test can defer an element that throws on its first paint, catch the exception around `draw`, and draw again. It should find `current_global_id` and `text_style` as they were before the failed frame, and the deferred content painted once in the second frame's scene. A second case should throw from the root's paint with one element deferred, and a third from a deferred element's prepaint. A plain successful frame with nested deferrals should keep its painting order.

@@ -325,6 +325,30 @@
 
 WindowRegistry::State& registry(App& app) { return *app.default_global<WindowRegistry>().state; }
 
+// Puts the id path and text style of a deferred element in force while it is prepainted or
+// painted, and the window's own back afterwards, also when the element throws.
+class DeferredContext {
+ public:
+  DeferredContext(std::vector<std::uint64_t>& id_stack, std::vector<std::uint64_t>& deferred_id_stack,
+                  std::vector<TextStyle>& text_styles, const TextStyle& text_style)
+      : id_stack_(id_stack), deferred_id_stack_(deferred_id_stack), text_styles_(text_styles) {
+    // The push comes first because it may throw, and then there is no swap to undo.
+    text_styles_.push_back(text_style);
+    std::swap(id_stack_, deferred_id_stack_);
+  }
+  ~DeferredContext() {
+    std::swap(id_stack_, deferred_id_stack_);
+    text_styles_.pop_back();
+  }
+  DeferredContext(const DeferredContext&) = delete;
+  DeferredContext& operator=(const DeferredContext&) = delete;
+
+ private:
+  std::vector<std::uint64_t>& id_stack_;
+  std::vector<std::uint64_t>& deferred_id_stack_;
+  std::vector<TextStyle>& text_styles_;
+};
+
 // Drops a closed window from the app and tells its observers.
 void remove_window(App& app, WindowId id) {
   auto& windows = registry(app).windows;
@@ -600,11 +624,18 @@
   drawn_at_ = app_.now();
   const auto began = std::chrono::steady_clock::now();
   // The flag is reset by a destructor, so that an exception thrown from a view does not leave the
-  // window unable to draw.
+  // window unable to draw. What a frame that did not finish had deferred goes with it, or the next
+  // frame would prepaint or paint those elements among its own.
   struct Done {
-    bool& drawing;
-    ~Done() { drawing = false; }
-  } done{drawing_};
+    Window& window;
+    bool finished = false;
+    ~Done() {
+      window.drawing_ = false;
+      if (finished) return;
+      window.deferred_.clear();
+      window.deferred_painting_.clear();
+    }
+  } done{*this};
   // The list is taken whole before it runs, so a callback that asks for the next frame again is
   // called in the one after this.
   auto next = std::move(next_frame_);
@@ -637,13 +668,9 @@
     frame_prepainted_hooks_->call(0, *this);
     root.paint(*this, app);
     for (Deferred& deferred : deferred_painting_) {
-      // The element is painted with the id path it had where it was deferred. The second swap puts
-      // the window's own stack back.
-      std::swap(id_stack_, deferred.id_stack);
-      text_styles_.push_back(deferred.text_style);
+      // The element is painted with the id path and text style it had where it was deferred.
+      DeferredContext context(id_stack_, deferred.id_stack, text_styles_, deferred.text_style);
       deferred.element.paint(*this, app);
-      text_styles_.pop_back();
-      std::swap(id_stack_, deferred.id_stack);
     }
     deferred_painting_.clear();
     frame_end_hooks_->call(0, *this);
@@ -660,6 +687,7 @@
     rendering_.erase(std::unique(rendering_.begin(), rendering_.end()), rendering_.end());
     std::swap(rendered_, rendering_);
   });
+  done.finished = true;
   surface_->present(scene_);
   // What a start-up or frame-rate measurement reads from outside: when each frame reached the
   // screen, and how long it took from its start.
@@ -678,13 +706,14 @@
     std::stable_sort(batch.begin(), batch.end(),
                      [](const Deferred& a, const Deferred& b) { return a.priority < b.priority; });
     for (Deferred& deferred : batch) {
-      std::swap(id_stack_, deferred.id_stack);
-      text_styles_.push_back(deferred.text_style);
-      with_dispatch_parent(*this, deferred.dispatch_parent, [&] {
-        with_absolute_element_offset(deferred.offset, [&] { deferred.element.prepaint(*this, app_); });
-      });
-      text_styles_.pop_back();
-      std::swap(id_stack_, deferred.id_stack);
+      {
+        // The context ends before the move below, so the element takes its own id path along to
+        // painting and not the window's.
+        DeferredContext context(id_stack_, deferred.id_stack, text_styles_, deferred.text_style);
+        with_dispatch_parent(*this, deferred.dispatch_parent, [&] {
+          with_absolute_element_offset(deferred.offset, [&] { deferred.element.prepaint(*this, app_); });
+        });
+      }
       deferred_painting_.push_back(std::move(deferred));
     }
   }
